The block padding format of the settings cipher is written out twice: once where a value is enciphered, and again, as a hand-written byte loop, where it is deciphered. The two must agree exactly or stored values no longer read back, yet nothing ties them together. State the padding rule once and have both directions rely on it. Stored values and the values accepted as valid must stay exactly as they are.

settingsEncipher computes pad as kBlock minus the remainder of the data size, then appends pad bytes that each hold pad. On the way back, decipherWith reads the last byte, checks that it lies between 1 and kBlock, loops over the last pad bytes to compare each with pad, and finally chops them off. Both pieces describe the same PKCS#7 rule, but in different forms, so a reader has to work out that the loop accepts exactly what the append produces. The padding steps also sit in the middle of functions that are otherwise about running the cipher and converting text.

I put the rule into one small function, padding(count), which builds count bytes holding count. addPadding appends that result, and removePadding compares the end of the data against it with endsWith before chopping. A pair of helpers that merely moved the present lines would give them names, but the byte pattern would still be spelled out twice. I also leave the padding outside run, because run works in place on whole blocks in both directions, and adding a change of length there would make its encrypt flag decide even more.

The range check has to stay in front of the comparison. If the last byte is 0, padding(0) is empty and endsWith would accept it, so pad < 1 must still reject that case. A last byte of 9 or more is still rejected by pad > kBlock. Calling data.back() needs non-empty data, which the present line needs just as much. The length check that guarantees this probably comes earlier in decipherWith, and I should confirm that it does. removePadding leaves the data untouched when it returns false, although decipherWith gives up at that point anyway.

Take the text "abcdef", which is 6 bytes in UTF-8. The present lines compute pad = 2 and append 02 02, and addPadding appends the same two bytes. A text of 8 bytes gets eight bytes of 08 in both versions, so a full extra block is still added. In the other direction, deciphered data ending in 03 02 gives pad = 2. The present loop finds 03 where it expects 02 and returns std::nullopt. With the new lines, endsWith compares against 02 02, removePadding returns false, and decipherWith returns std::nullopt as before.

The settings code and the stored sign-in passwords both go through these functions, so the bytes written must not change. The existing cipher tests already decipher a fixed stored value, which covers compatibility with saved data. The cases worth pinning down are round trips of texts with 0, 7, 8 and 9 bytes in both the chained and the independent form, since these lengths cover the shortest padding, the full block and the step past it. No signature changes, so callers need no adjustment.

@@ -61,6 +61,29 @@
     return false;
 }
 
+// The PKCS#7 padding of the given length: count bytes, each holding count.
+QByteArray padding(int count)
+{
+    return QByteArray(count, static_cast<char>(count));
+}
+
+// Fills the data up to whole blocks, always by 1..kBlock bytes.
+void addPadding(QByteArray &data)
+{
+    data.append(padding(kBlock - static_cast<int>(data.size() % kBlock)));
+}
+
+// Takes the padding off data that is not empty; false, with the data left as
+// it is, when it does not end in valid padding.
+bool removePadding(QByteArray &data)
+{
+    const int pad = static_cast<unsigned char>(data.back());
+    if (pad < 1 || pad > kBlock || !data.endsWith(padding(pad)))
+        return false;
+    data.chop(pad);
+    return true;
+}
+
 // Runs the cipher over whole blocks; false on any library error.
 bool run(bool encrypt, bool chained, const QByteArray &key, const QByteArray &iv, QByteArray &data)
 {
@@ -106,8 +129,7 @@
     if (!settingsStorable(text))
         return QString();
     QByteArray data = text.toUtf8();
-    const int pad = kBlock - data.size() % kBlock;
-    data.append(QByteArray(pad, static_cast<char>(pad)));
+    addPadding(data);
     QByteArray iv;
     if (chained) {
         initGcrypt();
@@ -131,13 +153,8 @@
     data.remove(0, head);
     if (!run(false, chained, key, iv, data))
         return std::nullopt;
-    const int pad = static_cast<unsigned char>(data.back());
-    if (pad < 1 || pad > kBlock)
+    if (!removePadding(data))
         return std::nullopt;
-    for (int i = data.size() - pad; i < data.size(); ++i)
-        if (static_cast<unsigned char>(data.at(i)) != pad)
-            return std::nullopt;
-    data.chop(pad);
     // A wrong key or a garbled value that happens to end in valid padding
     // still has to be clean text to be taken.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
